While a direction is being chosen, a left click on a destination square can be seen during the flicker and still be ignored if the button is released before that cycle ends. Such a click should play the move, so that quick clicks work as reliably as held ones.

One pass of the loop in chooseDisplacement runs flickerCandidates and then asks pollMouse whether the left button is down. When no key is waiting, flickerCandidates has already asked the same question twice, once before the tone and once before the seven-frame wait. It uses those answers only to skip the tone and the waits, then discards them. The click therefore counts only if the button is still down at the last poll. If it is released between an earlier poll and the last one, the program has seen the press but does nothing with it.

Take stride 10, a piece on square 63 and a press on square 54 that the first poll sees, with the button up again at the later polls. At present the final test fails, k is -1 as no direction key was read, and the loop simply flickers again. With the press remembered, square is 54 when the cycle ends, and the function returns 54 - 63, which is -9. If the button is still down at the last poll, the result is the same as today.

I keep the square under the pointer at the moment of the press, not just the fact that a press occurred. Otherwise the pointer could move after the release and the wrong square would be read. A later poll that still finds the button down overwrites the square, so someone who presses on the piece and drags to the destination gets the last position, as now. Waiting for the button to be released would be another way, but it would change when a held click takes effect. The number and order of pollMouse calls stay the same, which matters to anything that feeds the mouse step by step.

The existing filters still apply to the remembered square: 0 and the piece's own square are ignored. The square starts at 0 in each cycle, so an ignored press does not carry over. Escape and Return are still checked before any click. A test should pin down a press seen only by the first poll, one seen only by the second, and a short press on the piece itself, which must not end the choice.

@@ -24,9 +24,16 @@
   }
 }
 
+// Whether the left button is down; if so, the square under the pointer goes to *clicked.
+static bool pollClick(int16_t* clicked) {
+  if (pollMouse() != 1) return false;
+  *clicked = pointToSquare(mouseX, mouseY);
+  return true;
+}
+
 // One flicker cycle of the candidates; a key read at its start skips the tone and the
-// waits. Returns the key read.
-static int16_t flickerCandidates() {
+// waits. Returns the key read; a click seen on the way leaves its square in *clicked.
+static int16_t flickerCandidates(int16_t* clicked) {
   int16_t key = pollKey();
   waitRetrace();
   mouseHide();
@@ -34,7 +41,7 @@
   putPanelText("Select Direction", PANEL_CURSOR);
   putPanelText("(Hit 1,3,7,9)", PANEL_ENTRY);
   mouseShow();
-  if (key == 0 && pollMouse() != 1) {
+  if (key == 0 && !pollClick(clicked)) {
     playTone(static_cast<int16_t>((cursorColumn + cursorRow) * 50 + 100), 3);
     waitFrames(4);
   }
@@ -43,7 +50,7 @@
   showPanelLine("", PANEL_CURSOR);
   showPanelLine("", PANEL_ENTRY);
   mouseShow();
-  if (key == 0 && pollMouse() != 1) waitFrames(7);
+  if (key == 0 && !pollClick(clicked)) waitFrames(7);
   return key;
 }
 
@@ -54,15 +61,14 @@
     return dir[1];
   }
   for (;;) {
-    lastKey = flickerCandidates();
+    int16_t square = 0;
+    lastKey = flickerCandidates(&square);
     if (lastKey == KEY_ESC || lastKey == KEY_RETURN) return 0;
     int16_t k = findChar(DIRECTION_KEYS, lastKey);
-    if (pollMouse() == 1) {
-      int16_t square = pointToSquare(mouseX, mouseY);
-      if (square != 0 && square != from) {  // a click on the piece itself is ignored
-        lastKey = -1;
-        return static_cast<int16_t>(square - from);
-      }
+    pollClick(&square);  // a button still down counts where the pointer is now
+    if (square != 0 && square != from) {  // a click on the piece itself is ignored
+      lastKey = -1;
+      return static_cast<int16_t>(square - from);
     }
     if (k != -1) {
       if (k > 7) k = static_cast<int16_t>(k - 8);
